The LocateDevicePath boot service answers EFI_NOT_FOUND whatever it is asked, even when a handle with the wanted protocol lies on the given device path. A driver that looks up its parent device this way cannot be exercised on the simulated board. It should return the closest matching handle and the remaining path, as UEFI defines, and reject missing arguments with EFI_INVALID_PARAMETER.

LocateDevicePath does not even name its three parameters: its whole body is a return of EFI_NOT_FOUND. A driver that holds a full device path and wants the nearest handle with some protocol therefore always takes its failure branch. The cause is simply that the lookup is missing. The handle database already offers what it needs: HandlesWith lists the handles that carry a protocol, and Find returns the interface of one protocol on one handle.

UEFI defines the answer as the handle that supports the protocol and whose own device path is the longest leading part of the given path. The caller's path pointer then moves on to the first node that was not matched. I compare the paths as bytes. Each node begins with a type, a subtype and a two-byte length, so if the bytes of a handle's path equal the start of the given path, the node boundaries agree too. A node-by-node comparison would give the same result with more code. What I do need is the length of a path without its end node, and a small helper beside AllocatableType can work that out. The device path GUID goes there as well, as a local constant with the value that UEFI fixes, because I do not want to rely on a header that may not declare it.

Take a given path with a 12-byte node, a 6-byte node and the end node, and one handle that has the protocol and a path of just that 12-byte node. Today the call returns EFI_NOT_FOUND. With the lookup in place it returns EFI_SUCCESS, stores that handle and moves the path pointer on by 12 bytes, to the 6-byte node. If a second handle with the protocol has both nodes in its path, its 18 bytes win over 12, and the pointer ends up on the end node.

Some cases need care. A handle may carry the protocol but no device path, or a null one, and it is skipped. A handle path longer than the given one cannot be a leading part, so the lengths are compared before any bytes are. On equal lengths the first handle in the list stays. The length helper stops at either kind of end node, so only the first instance of a multi-instance path counts. It also stops at a node whose length is below the 4-byte header, because a length of 0 would otherwise keep it looping forever. When nothing matches, the status is still EFI_NOT_FOUND and both outputs keep their values.

A null protocol, path or device pointer gives EFI_INVALID_PARAMETER, in line with the check at the top of LocateProtocol; this replaces today's EFI_NOT_FOUND for such calls. A test should pin down the 12-byte and 18-byte cases with the resulting pointer, a longer handle path that must not match, and a matching path on a handle without the protocol. It still has to be checked whether any driver on the board relies on the constant failure.

@@ -47,6 +47,24 @@
 bool AllocatableType(EFI_MEMORY_TYPE type) {
   if (type >= EfiMaxMemoryType) return type >= kFirstOemMemoryType;
   return type != EfiPersistentMemory && type != EfiUnacceptedMemoryType;
+}
+
+// The device path protocol's GUID, as UEFI fixes it.
+constexpr EFI_GUID kDevicePathProtocolGuid = {
+    0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+constexpr UINT8 kDevicePathEndType = 0x7F;
+
+// Bytes of a device path before its first end node. A node shorter than its own header ends the
+// path too, since there is no way to step past it.
+size_t DevicePathLength(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(path);
+  size_t length = 0;
+  for (;;) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + length);
+    const size_t nodeLength = size_t(node->Length[0]) | (size_t(node->Length[1]) << 8);
+    if (node->Type == kDevicePathEndType || nodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return length;
+    length += nodeLength;
+  }
 }
 
 }  // namespace
@@ -349,7 +367,32 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID*, EFI_DEVICE_PATH_PROTOCOL**, EFI_HANDLE*) { return EFI_NOT_FOUND; }
+// Finds the handle with the protocol whose device path is the longest leading part of *devicePath,
+// and moves *devicePath on to the first node that handle does not cover.
+EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID* protocol, EFI_DEVICE_PATH_PROTOCOL** devicePath,
+                                   EFI_HANDLE* device) {
+  if (protocol == nullptr || devicePath == nullptr || *devicePath == nullptr || device == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const size_t wanted = DevicePathLength(*devicePath);
+  EFI_HANDLE best = nullptr;
+  size_t bestLength = 0;
+  for (EFI_HANDLE handle : Core().Handles().HandlesWith(*protocol)) {
+    const ProtocolEntry* entry = Core().Handles().Find(handle, kDevicePathProtocolGuid);
+    if (entry == nullptr || entry->interface == nullptr) continue;
+    // Equal bytes include equal node headers, so a match always ends on a node boundary.
+    const size_t length = DevicePathLength(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(entry->interface));
+    if (length > wanted || std::memcmp(entry->interface, *devicePath, length) != 0) continue;
+    if (best == nullptr || length > bestLength) {
+      best = handle;
+      bestLength = length;
+    }
+  }
+  if (best == nullptr) return EFI_NOT_FOUND;
+  *device = best;
+  *devicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<uint8_t*>(*devicePath) + bestLength);
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID* protocol, void* registration, void** interface) {
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
